Guards returned by `stopOnSignals` only work when they go in the reverse of the order in which they were made. If an older guard goes while a newer one still lives, the newer panel loses its signals at once. When the newer guard goes later, it brings back the handler and panel of the guard that has already gone. An application that attaches a new panel before it drops the old one's guard runs into this. The newer panel should keep its signals, and the earlier state should be back once both guards are gone. Reverse order should behave as today.

A `Saved` object holds what one guard puts back: `previous_`, with the action found on each signal, and `previousPanel_`, the panel that was attached before. `restore()` walks `previous_` backwards, calls `::sigaction` for each entry and then stores `previousPanel_` in `signalPanel`. It does this unconditionally, as if this guard were always the most recent one. Nothing in `Saved` knows whether another guard was made after it.

That assumption holds for nested scopes, and the example programs keep a single guard in a local variable, so they never break it. It fails as soon as two lifetimes overlap without nesting. `SignalStopGuard` is movable, so a guard can sit in a member or an optional and go at any moment. Replacing one panel by another is the natural case: the new panel is attached first so that there is no gap, and the old guard is dropped afterwards.

Take SIGUSR2, ignored at the start, with guard one for panel `p1` and then guard two for panel `p2`. Guard one holds the ignoring action and a null panel, while guard two holds our own handler and `p1`. Under the present lines, when guard one goes first, SIGUSR2 becomes ignored and `signalPanel` becomes null, so a SIGUSR2 no longer stops `p2` although its guard lives. When guard two goes, it installs our handler again and stores `p1`. The process ends up with a handler for a panel whose guard has long gone, and no guard is left to remove it.

The two guards do not even need to share a signal. Suppose guard one covers SIGINT for `p1` and guard two covers SIGTERM for `p2`. When guard one goes first, putting SIGINT back is right, but storing the null `previousPanel_` also detaches `p2`. The header documents that without a panel a signal gets the disposition it had before, so a SIGTERM then ends the program by default instead of stopping `p2`.

The cause is that an older guard undoes state which by then belongs to a newer one. What it holds is still needed, but at a later time, namely when the newer guard goes. So the older guard should hand over its saved values instead of applying them. That works like removing an element from the middle of a stack: the element above takes over what the removed one had beneath it.

For this the `Saved` objects have to know each other. I link them through `older_` and `newer_`, with a static `newest_` as the head, and the constructor puts each new object on top. An intrusive list suits this better than a container of pointers at namespace scope. Unlinking allocates nothing and cannot fail, which matters because `restore()` is `noexcept`, and a guard with static storage duration does not depend on the container still being alive. Moving a guard is harmless too, because only the `unique_ptr` moves and the `Saved` object keeps its address.

In `restore()`, each entry first asks `keptByNewer` for the action that the nearest newer guard on the same signal holds. If there is none, the entry goes to `::sigaction` as before. If there is one and it is our own handler, it is overwritten with the older entry, and the installed handler stays untouched. The panel follows the same rule: with a newer guard present, `previousPanel_` is copied into that guard, and only the newest guard writes to `signalPanel`.

In the first example, guard one going first now changes nothing that is installed. Guard two's saved action turns from our handler into the ignoring one, and its `previousPanel_` turns from `p1` into null. A SIGUSR2 still stops `p2`. When guard two goes, SIGUSR2 is ignored again and `signalPanel` is null, which is where both values started. In the second example SIGINT is put back at once, because no newer guard covers it, and `p2` stays attached for SIGTERM.

I check `isOurs` before overwriting because the application may have installed a handler of its own between the two calls. The newer guard then holds that foreign handler, and the header promises that a guard puts back the handlers found when it was made. Replacing it would lose a handler that the older guard never knew about, so the newer guard keeps it. A signal given twice in one call also works: the backward walk hands over the earliest entry last, and `keptByNewer` returns the first matching entry of the newer guard, which is the one that guard applies last.

The list also imposes a condition on construction. Today `stopOnSignals` reads `signalPanel` and creates `Saved` before it takes `installMutex`, so two threads attaching at the same time can both record the same previous panel. With links, construction has to happen under the lock anyway, so I declare the pointer outside the block and fill it inside. That closes this window as well, and the comment on `installMutex` should say that the mutex now protects the list too. If creating `Saved` throws, nothing is linked and `signalPanel` has not changed yet.

One alternative is to rebuild everything from the list whenever a guard goes, working out the wanted handler for each signal. That would call `sigaction` again for signals whose state is already correct, and it could overwrite a handler the application has installed on top since. Another is to forbid the order with an assertion, but the class is movable on purpose and the header states no rule about order. For the newest guard `newer_` is null, so `restore()` makes the same `::sigaction` calls in the same sequence and the same final store as now.

A test should make two guards on one signal for two panels, drop the older one, raise the signal, and check that only the newer panel is stopped. It should then drop the newer guard and compare the action reported by `sigaction` with the one from the start. A second case should use different signals, and a third should use three guards with the middle one going first, because that exercises both links. A foreign handler installed between two calls deserves its own check, and so does plain reverse order, which must stay as it is.

@@ -21,7 +21,8 @@
 // a signal on to it while no panel is attached. Written before the handler is installed.
 struct sigaction passedOn[NSIG];
 
-// Serialises installing and restoring handlers (not the handler itself).
+// Serialises installing and restoring handlers (not the handler itself) and protects the list
+// of the guards that live.
 std::mutex installMutex;
 
 extern "C" void stopPanelOnSignal(int number) {
@@ -43,10 +44,20 @@
 
 }  // namespace
 
-/** What a guard restores: each signal's handler before it, and the panel before it. */
+/** What a guard restores: each signal's handler before it, and the panel before it. The states
+ *  of the guards that live are linked in the order they were made, so that guards may go in any
+ *  order: one that goes before a newer one hands over to it what is not to be restored yet. */
 class SignalStopGuard::Saved {
 public:
-    explicit Saved(Panel* previousPanel) : previousPanel_(previousPanel) {}
+    /** Links itself as the newest state; `restore` unlinks it. Under installMutex. */
+    explicit Saved(Panel* previousPanel) : previousPanel_(previousPanel), older_(newest_) {
+        if (older_ != nullptr) {
+            older_->newer_ = this;
+        }
+        newest_ = this;
+    }
+    Saved(Saved const&) = delete;
+    Saved& operator=(Saved const&) = delete;
 
     /** Installs the handler on `number`, remembering what was there. */
     void install(int number) {
@@ -69,19 +80,53 @@
         previous_.emplace_back(number, previous);
     }
 
-    /** Puts back the handlers, the last installed first, and the previous panel. Under
+    /** Puts back the handlers, the last installed first, and the previous panel. A signal that
+     *  a newer guard handles too keeps its handler, and while there is a newer guard its panel
+     *  stays attached: the newer guard restores them when it goes. Call it once, under
      *  installMutex. */
     void restore() noexcept {
         for (auto entry = previous_.rbegin(); entry != previous_.rend(); ++entry) {
-            ::sigaction(entry->first, &entry->second, nullptr);
+            struct sigaction* const kept = keptByNewer(entry->first);
+            if (kept == nullptr) {
+                ::sigaction(entry->first, &entry->second, nullptr);
+            } else if (isOurs(*kept)) {
+                // Another handler found there was installed after this guard: it stays.
+                *kept = entry->second;
+            }
         }
         previous_.clear();
-        signalPanel.store(previousPanel_);
+        if (newer_ != nullptr) {
+            newer_->previousPanel_ = previousPanel_;
+            newer_->older_ = older_;
+        } else {
+            signalPanel.store(previousPanel_);
+            newest_ = older_;
+        }
+        if (older_ != nullptr) {
+            older_->newer_ = newer_;
+        }
     }
 
 private:
+    /** What the nearest newer guard on `number` puts back in the end; null when no newer guard
+     *  handles that signal. */
+    struct sigaction* keptByNewer(int number) noexcept {
+        for (Saved* saved = newer_; saved != nullptr; saved = saved->newer_) {
+            for (auto& entry : saved->previous_) {
+                if (entry.first == number) {
+                    return &entry.second;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    inline static Saved* newest_ = nullptr;
+
     Panel* previousPanel_;
     std::vector<std::pair<int, struct sigaction>> previous_;
+    Saved* older_;
+    Saved* newer_ = nullptr;
 };
 
 SignalStopGuard::SignalStopGuard(std::unique_ptr<Saved> saved) noexcept
@@ -97,9 +142,11 @@
 }
 
 SignalStopGuard stopOnSignals(Panel& panel, std::initializer_list<int> signals) {
-    auto saved = std::make_unique<SignalStopGuard::Saved>(signalPanel.load());
+    std::unique_ptr<SignalStopGuard::Saved> saved;
     {
         std::lock_guard<std::mutex> const lock(installMutex);
+        // Under the lock, so that the panel found belongs to the guard linked below this one.
+        saved = std::make_unique<SignalStopGuard::Saved>(signalPanel.load());
         signalPanel.store(&panel);
         try {
             for (int const number : signals) {
